The hostile stand-in tests can pass without the outcome they name having happened. When the histories are fetched source after source, a request that an earlier source sent to the other host satisfies the redirect check of a later one. A ticker that is passed over without a question looks the same as one the run never asked for. Questions about broken-off histories are not always checked to be transport faults, and a run that ended early goes unnoticed. The tests should judge each run on its own evidence, so that a regression in one source cannot hide.

The history test runs one source after another against the stand-in and then reads what happened from two places: the `ListHost`, which is handed to the run, and the server, which records requests. The host's notes belong to one run. The server's do not: it keeps every request it receives until `clearRequests` is called, and neither `run` nor `sawHost` calls that. So `sawHost` really answers whether any run so far in the test has reached the host.

That matters for the redirect check. For a source that follows redirects, the test expects AWAY to be `Checked` and `sawHost("localhost:" + port)` to be true. Suppose two sources follow redirects, and the second one stops leaving the stand-in's own address but still ends up with a history for AWAY. Under the present lines, `sawHost` finds the `Host: localhost` line that the first source's run left behind, returns true, and the check passes. Once the record holds the current run alone, `sawHost` returns false for the second source and the test fails under that source's name.

The same stale record explains why the other branch says nothing about the other host. A source that does not follow redirects should never contact it, and the sources that want a key rely on this, since the key goes to the service's own address only. Today an `EXPECT_FALSE(sawHost(...))` in that branch could fail merely because a following source had run earlier. With a record per run the check becomes meaningful, so I add it there.

I clear the record in `run`, directly before `runSource`, rather than in the test's loop or in `clearFolders`. The record then always describes the latest run, whichever test started it, and no test author has to remember a separate step. Clearing it after the run would be wrong, because the checks that follow need those requests. The client has its answers, or has given up on them, by the time `runSource` returns, and the server probably notes a request before it answers it, so a late arrival from the previous run should not leak into the next one.

The second weakness is absence taken for evidence. For NOREASON404, and for AWAY and LOOP where redirects are not followed, the test expects `Unchecked`, no question and no file in the temporary folder. An entry that the loop never touched shows exactly the same, because `Unchecked` is the first `EntryState` and is probably what every entry starts with. If a source skipped AWAY entirely, all three present checks would pass. With the new `askedFor("AWAY")` the server's record has no request naming AWAY, and the check fails.

`askedFor` looks at the request line and at the body, since a source may send its ticker in a form post instead of the address. It uses `findIgnoringCase`, because what matters is that the ticker was asked for, not how a source spells it. It deliberately leaves the remaining header lines alone: a Referer or some other field could name a ticker without being a request for it.

The match is a plain substring match, and that sets a limit on where I use it. In the cut-off test CUT is contained in CHUNKCUT and RESET in CHUNKRESET, so a request for the longer ticker would vouch for the shorter one. I considered demanding a boundary around the ticker, but an encoded separator such as `%3A` ends in a letter and would defeat a simple test for one. The transport cases do not need the search anyway, because the recorded question already proves that the entry was tried. Only the quiet cases call `askedFor`, and none of their three names lies within another ticker of that test.

The third weakness is in the transport cases of the history test. The comment calls them transport errors, yet the loop checks only that some question was asked. If RESET were asked about as an ordinary problem, with `transportFault` false, the present loop would accept it. The host already keeps that flag in `transport`, and the cut-off test already reads it, so the history test can hold its tickers to the same standard. This applies to LOOP as well where redirects are followed, since the comment there says that the loop ends as a transport error.

I put these expectations into small helpers of the fixture instead of writing them out once more. `expectNothingKept` holds what both kinds of failure share: no conversion, the state `Unchecked`, no file under the ticker's name in the temporary folder. `expectTransportFault` adds the question and its flag, and `expectPassedOver` adds the request and the lack of a question. The cut-off test and the slow-answer test use the transport helper too, which gives the latter the state and conversion checks it does not make now. No existing expectation gets weaker on the way.

The helpers take the host as `const` and search its maps with `find` or `count`. The maps' `operator[]` creates an entry for a ticker that is missing, so a read through it can leave behind a question that nobody asked, and a later `count` would believe it. Direct reads of `host.questions[...]` for the exact message texts remain, but in the places I touch they come after the helper has checked that the question exists. When there is no question, the helper says so plainly instead of comparing with an empty string.

`stateOf` has a related trap: it returns `EntryState::Checked` for a ticker that is not in the list. A misspelt name in `EXPECT_EQ(host.stateOf(...), EntryState::Checked)` therefore passes. I keep the return value, since the function has to return something, but it now reports a failure first. Tickers that are in the list get their state as they do today.

The host also collects the reasons given to `runStopped`, and `run` never looks at them. A service's refusal ends the whole run at once, which leaves the remaining entries untouched and, once again, looking as though they had been passed over. None of the hostile answers is a refused key or a used-up allowance, so `run` can expect `stops` to be empty. Comparing it with an empty vector makes a failure print the reason.

Lastly, I compare the save folder of the history test with the exact list of tickers that should be there: IBM and NOREASON, plus AWAY where redirects are followed. At present only the IBM file is looked for, so a history saved for a failed ticker would go unseen. AWAY sorts before the other two, which is why it goes in at the front: `tickersIn` returns its names sorted. This also ties the `Checked` state of AWAY to a real file.

All of this should hold with the program as it stands, because each new expectation follows from what the comments promise and from checks that are already made. The one I would look at first if something fails is the transport flag for BIGHEADER and MANYHEADERS, which depends on the client reporting libcurl's header errors as `TransportError`, as the class is described to do. The direct includes of `<algorithm>` and `TextHelpers.h` go with `std::any_of` and `findIgnoringCase`.

@@ -5,11 +5,13 @@
 #include "RunDriver.h"
 #include "SourceTable.h"
 #include "StandinServer.h"
+#include "TextHelpers.h"
 
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -56,6 +58,7 @@
         for (std::size_t i = 0; i < entries.size(); ++i)
             if (entries[i] == ticker)
                 return states[i];
+        ADD_FAILURE() << ticker << " is not in the list";
         return EntryState::Checked;
     }
 
@@ -124,7 +127,10 @@
         };
         WorkList update;
         WorkList convert;
+        server.clearRequests(); // what the server has recorded afterwards is this run's alone
         runSource(row, addresses, host, factory, request, update, convert);
+        // No hostile answer ends a run early: the entries left over would look passed over.
+        EXPECT_EQ(host.stops, std::vector<std::string>()) << row.name;
         // Nothing but the two folders in the root.
         std::vector<std::string> names;
         for (const auto& entry : fs::directory_iterator(root))
@@ -140,6 +146,48 @@
             fs::create_directories(root / folder);
         }
     }
+
+    // What every failed entry shows: it stays unchecked, and nothing of its answer is kept
+    // or reaches the conversion pass.
+    void expectNothingKept(const ListHost& host, const std::string& ticker) const
+    {
+        EXPECT_FALSE(host.converted.count(ticker)) << ticker;
+        EXPECT_EQ(host.stateOf(ticker), EntryState::Unchecked) << ticker;
+        EXPECT_FALSE(fs::exists(root / "tmp" / (ticker + ".csv"))) << ticker;
+    }
+    // The entry's request failed on its way: it was asked about, as a transport fault.
+    void expectTransportFault(const ListHost& host, const std::string& ticker) const
+    {
+        expectNothingKept(host, ticker);
+        const auto question = host.questions.find(ticker);
+        const auto fault = host.transport.find(ticker);
+        if (question == host.questions.end() || fault == host.transport.end()) {
+            ADD_FAILURE() << ticker << ": no question was asked";
+            return;
+        }
+        EXPECT_TRUE(fault->second) << ticker << ": " << question->second;
+    }
+    // The entry's answer was a status without a history: no question. An entry never
+    // fetched would look the same, so the server must have been asked for it.
+    void expectPassedOver(const ListHost& host, const std::string& ticker) const
+    {
+        expectNothingKept(host, ticker);
+        EXPECT_FALSE(host.questions.count(ticker)) << ticker;
+        EXPECT_TRUE(askedFor(ticker)) << ticker;
+    }
+
+    // Whether a request of the last run names the ticker, in its address or in its form
+    // post. A ticker that is part of another one in the list (CUT, CHUNKCUT) is found in
+    // the other's requests too.
+    bool askedFor(const std::string& ticker) const
+    {
+        const auto requests = server.requests();
+        return std::any_of(requests.begin(), requests.end(), [&](const standin::StandinServer::Recorded& request) {
+            return (!request.lines.empty() && findIgnoringCase(request.lines.front(), ticker) != std::string::npos) ||
+                   findIgnoringCase(request.body, ticker) != std::string::npos;
+        });
+    }
+    // Whether a request of the last run went to the host.
     bool sawHost(const std::string& host) const
     {
         for (const auto& request : server.requests())
@@ -198,40 +246,37 @@
         run(*row, host, false);
         const bool follows = row->makeFetch(ServiceAddresses())->followRedirects();
 
-        // Transport errors: asked about, answered Yes; what came of the answer is no
-        // history and never reaches the conversion pass.
-        for (const char* ticker : {"BIGHEADER", "ENDLESS", "MANYHEADERS", "RESET", "TRICKLE"}) {
-            EXPECT_TRUE(host.questions.count(ticker)) << ticker;
-            EXPECT_FALSE(host.converted.count(ticker)) << ticker;
-            EXPECT_EQ(host.stateOf(ticker), EntryState::Unchecked) << ticker;
-            EXPECT_FALSE(fs::exists(root / "tmp" / (std::string(ticker) + ".csv"))) << ticker;
-        }
+        // Transport errors: asked about as such, answered Yes; what came of the answer is
+        // no history and never reaches the conversion pass.
+        for (const char* ticker : {"BIGHEADER", "ENDLESS", "MANYHEADERS", "RESET", "TRICKLE"})
+            expectTransportFault(host, ticker);
         EXPECT_EQ(host.questions["ENDLESS"], "The answer is larger than 4194304 bytes.");
         EXPECT_EQ(host.questions["TRICKLE"], "Read timed out.");
         EXPECT_EQ(host.questions["MANYHEADERS"].rfind("Too large response headers", 0), 0u);
 
         // Answers without a reason phrase: a 200 is an answer, a 404 is not found.
         EXPECT_EQ(host.stateOf("NOREASON"), EntryState::Checked);
-        EXPECT_EQ(host.stateOf("NOREASON404"), EntryState::Unchecked);
-        EXPECT_FALSE(host.questions.count("NOREASON404"));
-        EXPECT_FALSE(fs::exists(root / "tmp" / "NOREASON404.csv"));
-
-        // Redirects not followed are a status; followed, one to another host is fetched
-        // from there (which saw the request), and a loop ends after 15 as a transport error.
+        expectPassedOver(host, "NOREASON404");
+
+        // Redirects not followed are a status, and the other host hears nothing; followed,
+        // one to another host is fetched from there (which saw this run's request), and a
+        // loop ends after 15 as a transport error.
+        const std::string otherHost = "localhost:" + std::to_string(server.port());
+        std::vector<std::string> saved = {"IBM", "NOREASON"};
         if (follows) {
             EXPECT_EQ(host.stateOf("AWAY"), EntryState::Checked);
-            EXPECT_TRUE(sawHost("localhost:" + std::to_string(server.port())));
+            EXPECT_TRUE(sawHost(otherHost));
+            saved.insert(saved.begin(), "AWAY");
+            expectTransportFault(host, "LOOP");
             EXPECT_EQ(host.questions["LOOP"], "Maximum (15) redirects followed");
-            EXPECT_EQ(host.stateOf("LOOP"), EntryState::Unchecked);
         } else {
-            for (const char* ticker : {"AWAY", "LOOP"}) {
-                EXPECT_EQ(host.stateOf(ticker), EntryState::Unchecked) << ticker;
-                EXPECT_FALSE(host.questions.count(ticker)) << ticker;
-                EXPECT_FALSE(fs::exists(root / "tmp" / (std::string(ticker) + ".csv"))) << ticker;
-            }
+            EXPECT_FALSE(sawHost(otherHost));
+            for (const char* ticker : {"AWAY", "LOOP"})
+                expectPassedOver(host, ticker);
         }
         EXPECT_EQ(host.stateOf("IBM"), EntryState::Checked);
         EXPECT_TRUE(fs::exists(root / "save" / "IBM.csv"));
+        EXPECT_EQ(tickersIn(root / "save"), saved);
         EXPECT_TRUE(fs::is_empty(root / "tmp"));
     }
 }
@@ -257,9 +302,7 @@
             run(*row, host, false, shortLimits(), mode);
 
             for (const std::string& ticker : cutOff) {
-                EXPECT_TRUE(host.transport[ticker]) << ticker << ": " << host.questions[ticker];
-                EXPECT_FALSE(host.converted.count(ticker)) << ticker;
-                EXPECT_EQ(host.stateOf(ticker), EntryState::Unchecked) << ticker;
+                expectTransportFault(host, ticker);
                 EXPECT_EQ(readAll(root / "save" / (ticker + (extension ? extension : ".csv"))), earlier) << ticker;
             }
             EXPECT_EQ(host.stateOf("IBM"), EntryState::Checked);
@@ -338,6 +381,7 @@
     limits.slowFor = 2s;
     ListHost host({"IBM", "TRICKLE"});
     run(*sourceAt(0), host, false, limits);
+    expectTransportFault(host, "TRICKLE");
     EXPECT_EQ(host.questions["TRICKLE"].rfind("Operation too slow", 0), 0u) << host.questions["TRICKLE"];
     EXPECT_EQ(host.stateOf("IBM"), EntryState::Checked);
 }
